The opaque sprite, the shrunk sprite and the glyph routines do not fully respect the program's clip rectangle. The two sprites and the 8x8 glyph ignore it, and the two 16-row glyphs are cut only at top and bottom, so an image that overhangs an edge spills onto other parts of the screen memory. Please add an opt-in setting, `BLIT_STRICT_CLIP=1` in the environment, that keeps these five routines inside the clip rectangle on both axes. With the setting absent, drawing must stay exactly as it is today, because the game relies on the DOS behaviour.

The clip rectangle lives in the program's own variables, and `blit_clip` reads it, but the drawing routines do not treat it alike. `blit_sprite_opaque` says in its own comment that it does not clip, and its loops run over the full `s.height` and `s.width`. `blit_glyph8x8` says that no clip band test is made. `blit_sprite_shrunk` goes straight from `left` and `top` to `pen_at` and then draws all `dw` by `dh` pixels. The two 16-row glyphs go through `glyph_rows`, which deals with rows, while their column loops always cover the whole glyph.

The cause is therefore not a wrong comparison but a missing one: no column limit reaches these loops, and three of the routines have no row limit either. The screen is 320 pixels wide in planar memory, so a pixel past the right edge does not disappear. It most likely lands at the left of the next row, because the pen simply keeps advancing through the same address space.

I do not want to make clipping unconditional. These routines stand in for the DOS code at its far-call entry points, and the game may draw text or panels outside the clip rectangle on purpose. Clipping always would remove such drawing without warning. The stricter rule has to be something a person asks for, and the default has to keep the present pixels.

The public declarations should also stay as they are, since the game code, the tests and the benchmark call these routines with their current arguments. An extra parameter would not help the far-call handlers anyway, because their arguments come from the guest stack. An environment variable reaches direct calls and guest calls alike. `strict_clip` accepts exactly the value 1, so an empty value or 0 leaves the option off. It reads the variable once, into a function-local static, because a lookup for each glyph would be wasteful.

For the cut itself I want a range of image pixels, `first` to `end`, rather than a leading cut and a remaining count. With a range, the shrunk loop can keep using `r` and `c` as source indices. When the option is off, the range is zero to the full size, and the same loop serves both modes. The existing `AxisCut` result narrows its remaining size to `int16_t`, so a very wide opaque sprite would turn negative there and vanish. That would break the default, so I use a separate `Span` with unsigned bounds.

`clip_span` works in `int`. The start is first read as a signed 16-bit value, which turns 65531 back into -5, and the subtractions can then no longer wrap. A start of -5 and a size of 20 against the range 0 to 10 gives `first` 5 and `end` 15, so ten pixels survive. If `first` reaches `end`, the function returns an empty span, and the loops draw nothing.

The pen has to start at the first pixel that survives, not at the image's own corner. It is tempting to leave the pen alone and skip hidden pixels inside the loop, but a negative left edge is passed on as a large unsigned x, and I do not trust the byte offset that comes from it. Adding `cols.first` and `rows.first` before calling `pen_at` avoids the question. Take a shrunk sprite 20 pixels wide whose `left` is -5. Today `pen_at` receives 65531 as its x. Under strict clipping with `x_min` 0, `cols.first` is 5, so `pen_at` receives 0 and the source is read from column `5 * f`.

In the opaque sprite the source pointer currently advances with `src++` for each pixel, which only works when every pixel is visited. Each row now starts at the pixel base plus `r * s.width`, and `c` is added within the row. The product is taken in 32 bits and then cut to 16 bits, which matches the wrap of the running `uint16_t` counter. With the option off, the same bytes therefore go to the same pixels in the same order.

The 16-pixel glyph needs more care, because its loop makes eight steps and draws two pixels per step, one from each half. Turning it into a sixteen-step loop would change the number of map mask writes in default mode. Instead I join the two bytes into one word, clear the bits past `cols.end` and shift the word left by `cols.first`. The loop below then runs unchanged, with the top bit on the first visible column.

An example with a solid row shows this. At x 314 with `x_max` 320, today's bytes FFh and FFh put ink on sixteen columns, 314 to 329. With the option on, `cols.end` is 6, the word becomes FC00h, and only columns 314 to 319 receive ink. At x -3 with `x_min` 0, `cols.first` is 3, the halves become FFh and F8h, and the thirteen visible columns start at x 0. With the option off, the span is 0 to 16, the mask clears nothing and the shift is zero.

The 8-pixel glyph cannot rely on masking alone, because an opaque colour also writes 0 for clear bits, and a cleared bit would then blacken a hidden column. Its column loop therefore runs from `cols.first` to `cols.end`, and the bits are shifted to match. I also let `glyph8` take the glyph's x and y instead of a ready-made destination offset, so that it can place the pen after the cut. One of its callers, `blit_glyph8x16`, becomes shorter as a result.

Rows have a gap of their own. The existing rule for 16-row glyphs compares unsigned values, so a y of -4 is 65532 and does not count as lying above the clip's top. In strict mode `glyph_rows` uses the signed span instead: with a band from 0 to 200 it gives a first row of 4 and a count of 12. For the 8x8 glyph at y 196, today's eight rows reach 203, while the strict span keeps four rows and stops at 199. The comments that describe the row comparisons and the missing band test need to mention the option.

Two limits are worth knowing. The option obeys the rectangle that the program has set, so it also hides anything the game deliberately draws outside it, and an empty rectangle hides everything from these five routines. A rectangle with a negative `x_min` is likewise taken at its word, so columns left of the screen count as allowed.

The current tests should pass with the variable unset, and they are the guard on the default. A strict test has to set the variable before the first draw in its process, since the value is read only once, so a separate test run suits it best. It should draw each of the five routines across all four edges, compare the pixels inside the rectangle with an uncut drawing, and check that nothing outside has changed. An opaque 8-pixel glyph with clear bits in its hidden columns deserves a case of its own.

@@ -5,9 +5,13 @@
  * once, then each pixel writes only the data port before its byte store. The clip rectangle, draw
  * page and draw mode are read from the program's own variables, so the DOS code and this code
  * share them. The a-prefixed wrappers read word and far-pointer arguments from CpuState, call the
- * drawing routine and pop the far return address.
+ * drawing routine and pop the far return address. BLIT_STRICT_CLIP=1 in the environment also clips
+ * the sprites and glyphs that the DOS code let run past the clip rectangle.
  */
 #include "runtime/blit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/cpu.h"
 #include "runtime/ports.h"
@@ -143,6 +147,44 @@
   int16_t end = static_cast<int16_t>(start + size);
   uint16_t after = end > hi ? static_cast<uint16_t>(end - hi) : 0;
   return AxisCut{before, static_cast<int16_t>(size - before - after)};
+}
+
+// BLIT_STRICT_CLIP=1 in the environment, read once, holds the opaque and shrunk sprites and the
+// glyphs to the clip rectangle on both axes. Without it they draw where the DOS code did.
+bool strict_clip() {
+  static const bool on = [] {
+    const char *v = std::getenv("BLIT_STRICT_CLIP");
+    return v && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// Pixels [first, end) of an image along one axis that are drawn; equal bounds leave none.
+struct Span {
+  uint16_t first;
+  uint16_t end;
+};
+
+// Taken in int, so nothing wraps: start -5, size 20 against [0, 10) gives 5 to 15.
+Span clip_span(int start, int size, int lo, int hi) {
+  int first = std::max(lo - start, 0);
+  int end = std::min(hi - start, size);
+  if (first >= end) return Span{0, 0};
+  return Span{static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
+}
+
+// The columns to draw of an image whose left edge is at x: all of them unless clipping is strict.
+Span draw_cols(uint16_t x, uint16_t width) {
+  if (!strict_clip()) return Span{0, width};
+  BlitClip clip = blit_clip();
+  return clip_span(static_cast<int16_t>(x), width, clip.x_min, clip.x_max);
+}
+
+// The same for the rows of an image whose top edge is at y.
+Span draw_rows(uint16_t y, uint16_t height) {
+  if (!strict_clip()) return Span{0, height};
+  BlitClip clip = blit_clip();
+  return clip_span(static_cast<int16_t>(y), height, clip.y_min, clip.y_max);
 }
 
 void sprite_centred(unsigned x, unsigned y, uint32_t entry, unsigned mono) {
@@ -175,7 +217,8 @@
 }
 
 // Rows of a 16-row glyph at y inside the clip band: the first one and how
-// many (<= 0: none). The comparisons are unsigned, as the DOS code made them.
+// many (<= 0: none). The comparisons are unsigned, as the DOS code made them,
+// unless clipping is strict.
 struct GlyphRows {
   uint16_t first;
   int count;
@@ -184,6 +227,11 @@
 // With y_min 10 and y 4, six rows are cut at the top; with y_max 200 and y 190, bottom 206 cuts
 // six at the bottom, leaving 10.
 GlyphRows glyph_rows(uint16_t y) {
+  if (strict_clip()) {
+    // Signed, so a glyph that starts above row 0 loses its upper rows.
+    Span rows = draw_rows(y, kGlyphRows);
+    return GlyphRows{rows.first, rows.end - rows.first};
+  }
   BlitClip clip = blit_clip();
   uint16_t y_min = static_cast<uint16_t>(clip.y_min);
   uint16_t y_max = static_cast<uint16_t>(clip.y_max);
@@ -196,16 +244,18 @@
 
 // A colour of 256 or more is opaque: clear bits write 0 instead of being skipped, and only the low
 // byte is the ink. Bits are read from the top bit down, left to right.
-void glyph8(uint16_t page, uint16_t dest, uint16_t x, unsigned colour, uint32_t glyph, uint16_t first, int rows) {
+// (x, y) is the glyph's top left corner, and drawing starts at its row first.
+void glyph8(uint16_t x, uint16_t y, unsigned colour, uint32_t glyph, uint16_t first, int rows) {
   FarAddr g = far_of(glyph);
   bool opaque = colour >= kGlyphOpaqueFrom;
   uint8_t ink = static_cast<uint8_t>(colour);
-  Pen row = pen_from(page, dest, x);
+  Span cols = draw_cols(x, kGlyphCols);
+  Pen row = pen_at(blit_draw_page(), static_cast<uint16_t>(x + cols.first), static_cast<uint16_t>(y + first));
   select_map_mask();
   for (int r = 0; r < rows; ++r) {
-    uint8_t bits = rd8(g.seg, static_cast<uint16_t>(g.off + first + r));
+    uint8_t bits = static_cast<uint8_t>(rd8(g.seg, static_cast<uint16_t>(g.off + first + r)) << cols.first);
     Pen pen = row;
-    for (int c = 0; c < kGlyphCols; ++c) {
+    for (int c = cols.first; c < cols.end; ++c) {
       pen_select(pen);
       if (bits & kGlyphLeftBit)
         pen_store(pen, ink);
@@ -220,12 +270,13 @@
 
 // Keeps every f-th pixel of every f-th row; the row stride is the low byte of the width times f,
 // so width 40 and f 2 step 80 bytes and pick columns 0, 2, 4.
-void sprite_shrunk_rows(const Sprite &s, uint8_t f, uint16_t dw, uint16_t dh, Pen row) {
+// The spans count shrunk pixels, and row is the pen of the first one drawn.
+void sprite_shrunk_rows(const Sprite &s, uint8_t f, Span cols, Span rows, Pen row) {
   uint16_t stride = static_cast<uint16_t>((s.width & 0xFF) * f);
-  for (uint16_t r = 0; r < dh; ++r) {
+  for (uint16_t r = rows.first; r < rows.end; ++r) {
     uint16_t src = static_cast<uint16_t>(s.pixels.off + r * stride);
     Pen pen = row;
-    for (uint16_t c = 0; c < dw; ++c) {
+    for (uint16_t c = cols.first; c < cols.end; ++c) {
       uint8_t p = rd8(s.pixels.seg, static_cast<uint16_t>(src + c * f));
       if (p) pen_plot(pen, p);
       pen_advance(&pen);
@@ -342,15 +393,20 @@
 // down-counters would have drawn 65536 of them.
 void blit_sprite_opaque(unsigned x, unsigned y, uint32_t sprite) {
   Sprite s = sprite_read(sprite);
-  // This path neither clips nor skips zero pixels: every byte of the sprite is drawn.
+  // Zero pixels are drawn like any other, and only strict clipping cuts the sprite.
   if (!s.width || !s.height) return;
-  Pen row = pen_at(blit_draw_page(), static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-  uint16_t src = s.pixels.off;
+  uint16_t left = static_cast<uint16_t>(x);
+  uint16_t top = static_cast<uint16_t>(y);
+  Span cols = draw_cols(left, s.width);
+  Span rows = draw_rows(top, s.height);
+  Pen row = pen_at(blit_draw_page(), static_cast<uint16_t>(left + cols.first),
+                   static_cast<uint16_t>(top + rows.first));
   select_map_mask();
-  for (uint16_t r = 0; r < s.height; ++r) {
+  for (uint16_t r = rows.first; r < rows.end; ++r) {
+    uint16_t src = static_cast<uint16_t>(s.pixels.off + static_cast<uint32_t>(r) * s.width);
     Pen pen = row;
-    for (uint16_t c = 0; c < s.width; ++c) {
-      pen_plot(pen, rd8(s.pixels.seg, src++));
+    for (uint16_t c = cols.first; c < cols.end; ++c) {
+      pen_plot(pen, rd8(s.pixels.seg, static_cast<uint16_t>(src + c)));
       pen_advance(&pen);
     }
     pen_next_row(&row);
@@ -369,9 +425,12 @@
   if (dw < 1 || dw > kShrinkLimit || dh < 1 || dh > kShrinkLimit) return;
   uint16_t left = static_cast<uint16_t>(x - (dw >> 1));
   uint16_t top = static_cast<uint16_t>(y - (dh >> 1));
-  Pen row = pen_at(blit_draw_page(), left, top);
+  Span cols = draw_cols(left, dw);
+  Span rows = draw_rows(top, dh);
+  Pen row = pen_at(blit_draw_page(), static_cast<uint16_t>(left + cols.first),
+                   static_cast<uint16_t>(top + rows.first));
   select_map_mask();
-  sprite_shrunk_rows(s, f, dw, dh, row);
+  sprite_shrunk_rows(s, f, cols, rows, row);
 }
 
 void blit_glyph16(unsigned x, unsigned y, unsigned colour, uint32_t glyph) {
@@ -381,11 +440,17 @@
   // Each glyph row is two bytes, left half then right half.
   uint16_t src = static_cast<uint16_t>(g.off + kGlyph16RowBytes * rows.first);
   uint8_t ink = static_cast<uint8_t>(colour);
-  Pen row = pen_at(blit_draw_page(), static_cast<uint16_t>(x), static_cast<uint16_t>(y + rows.first));
+  Span cols = draw_cols(static_cast<uint16_t>(x), 2 * kGlyphCols);
+  unsigned past_end = 0xFFFFu >> cols.end;  // bits of the columns cut on the right
+  Pen row = pen_at(blit_draw_page(), static_cast<uint16_t>(x + cols.first),
+                   static_cast<uint16_t>(y + rows.first));
   select_map_mask();
   for (int r = 0; r < rows.count; ++r) {
-    uint8_t left = rd8(g.seg, src);
-    uint8_t right = rd8(g.seg, static_cast<uint16_t>(src + 1));
+    // Both halves as one word, shifted so that its top bit is the first column drawn.
+    unsigned bits = static_cast<unsigned>(rd8(g.seg, src) << 8 | rd8(g.seg, static_cast<uint16_t>(src + 1)));
+    bits = (bits & ~past_end) << cols.first;
+    uint8_t left = static_cast<uint8_t>(bits >> 8);
+    uint8_t right = static_cast<uint8_t>(bits);
     Pen pen = row;
     for (int c = 0; c < kGlyphCols; ++c) {
       pen_select(pen);
@@ -404,15 +469,14 @@
 void blit_glyph8x16(unsigned x, unsigned y, unsigned colour, uint32_t glyph) {
   GlyphRows rows = glyph_rows(static_cast<uint16_t>(y));
   if (rows.count <= 0) return;
-  uint16_t x16 = static_cast<uint16_t>(x);
-  glyph8(blit_draw_page(), row_offset(x16, static_cast<uint16_t>(y + rows.first)), x16, colour, glyph,
-         rows.first, rows.count);
-}
-
-// No clip band test is made for the 8-row glyph.
+  glyph8(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour, glyph, rows.first, rows.count);
+}
+
+// No clip band test is made for the 8-row glyph unless clipping is strict.
 void blit_glyph8x8(unsigned x, unsigned y, unsigned colour, uint32_t glyph) {
-  uint16_t x16 = static_cast<uint16_t>(x);
-  glyph8(blit_draw_page(), row_offset(x16, static_cast<uint16_t>(y)), x16, colour, glyph, 0, kGlyph8x8Rows);
+  uint16_t top = static_cast<uint16_t>(y);
+  Span rows = draw_rows(top, kGlyph8x8Rows);
+  glyph8(static_cast<uint16_t>(x), top, colour, glyph, rows.first, rows.end - rows.first);
 }
 
 // Rotates each buffer row left by cols bytes: the leading bytes are parked at the page's right
